When a book holds several records for a position and the chosen one is no legal move there, `choose_book_move` gives up and returns `NO_MOVE`, even though another record of the same position could be played. One damaged or foreign record can so silence good book moves, always or at random depending on its weight. The book move should be chosen among the position's legal records alone, by the same weight rules as today, with illegal records adding neither weight nor a random draw. `NO_MOVE` should remain when no record is legal. `pick_book_record` and `book_move_to_legal` must keep their present results.

The weakness is in the order of two steps. `choose_book_move` first asks `pick_book_record` for one move by key, and only afterwards hands that single move to `book_move_to_legal`. The picker knows the key and nothing about the board, so the legality test comes when every other record has already been discarded. If the survivor does not match a legal move, the answer is `NO_MOVE`.

The picker does filter a little: it skips records whose move is 0 or whose promotion field is above 4. Those are encodings that can never stand for a move in any position. A record with well-formed squares that are simply wrong for this board passes the filter, adds its weight to `sum`, raises `max_weight` and may be chosen. A damaged file can hold such a record, and so can a book in which two positions share a key.

Take the start position with two records in file order: e2e4 with weight 1 and e2e5 with weight 9. In book encoding e2e4 is 12 * 64 + 28 = 796, and e2e5 is 12 * 64 + 36 = 804. With `pick_best` set, the present scan ends with `max_weight` 9 and the move 804. No legal move goes from e2 to e5, so `choose_book_move` returns `NO_MOVE` although 796 was perfectly playable. With legality tested inside the scan, 804 is passed over, `max_weight` stays 1 and the answer is e2e4.

The random choice fails on the same file, only less regularly. At the second record `sum` is 10 and the test is `next_book_random() % sum < e.weight`, so the illegal move replaces e2e4 in about nine cases out of ten. When 804 is refused, `sum` is 1 after the only accepted record, any number modulo 1 is 0, and 0 is below 1. So e2e4 is chosen every time. The intermittent failure is the more awkward of the two, because the same book appears to work on some games and not on others.

I could leave the picker alone and try again whenever the chosen move turns out to be illegal. In the best mode that would give the same record again, because nothing tells the picker to avoid it. In the random mode it would need a limit on the number of attempts, and a heavy illegal record could still exhaust that limit. Filtering before the weights are summed solves both modes in one pass and gives each legal move its proper share.

The other obvious route is to give `pick_book_record` the position. The reader tests call it with just a key and a flag, and it is declared in a header that should stay as it is. Its meaning is also useful on its own: the choice by key, with only impossible encodings left out. So I keep it with that meaning and move its scan into a file-local template, `choose_record`, which takes a predicate that says which moves count.

`pick_book_record` then passes `is_playable_encoding`, which is the old condition turned round: the move is not 0 and the promotion field is at most 4. The same records are skipped, the weights are summed in the same order and the same draws are made. For a fixed seed its answers are therefore identical. The seeding at the start and the refusal of key 0 also travel with the scan, so both entry points go through them before the file is searched.

For `choose_book_move` the predicate has to know the legal moves. Calling `book_move_to_legal` for each record would be correct, but it builds a fresh `LegalMoveList` on every call, so a position with many records would generate the same moves again and again. I want one list per choice, as today. `LegalBookMoves` holds the position and a `std::optional<LegalMoveList>`, and fills the list when the first well-formed book move is looked up.

The laziness matters for a second reason. At present no moves are generated when the picker returns 0, for example for key 0 or for a position that is not in the book. Building the list at the start of `choose_book_move` would add that work to every position without a book move, and would also run the generator on boards where it is not run now. With the optional, the generator still runs only when a record of the key with a well-formed move has been found. `emplace` builds the list in place, which is necessary because its `end` pointer points into its own array, and the list is never copied afterwards.

`book_move_to_legal` can use the same class, so the comparison of a book move with a legal move exists only once. I put that comparison in `BookMoveFields::stands_for`. The squares must be equal; a legal move that is no promotion needs the field 0; a promotion needs a field from 1 to 4 that names its piece. These are the present rules. The one new shortcut is that a book move of 0 returns before generation, and it could not match before either, since it means a1 to a1.

Zero weights need a moment's thought, because the filter makes that branch reachable in more files. Suppose e2e4 has weight 0 and the illegal e2e5 has weight 9. Today the best mode ends on e2e5 and gives `NO_MOVE`. With the filter the only record that counts has weight 0, so the random mode takes the `sum == 0` branch and keeps the first such record, while the best mode takes it because its weight equals `max_weight`. That is how a position whose weights are all 0 is treated already, so I keep the rule and say in a comment that it concerns the records that count.

A caller with a fixed seed can notice one further difference. An illegal record no longer consumes a draw, so after such a position `book_random_state` has advanced less than it does today. For a position whose records are all legal, the accepted records are exactly those accepted now, and both the chosen move and the number of draws are unchanged. A read that fails during the scan still ends it, and the choice made so far still stands.

When every record is illegal, nothing is accepted, `choose_record` returns 0 and `legal.find(0)` gives `NO_MOVE`. The root code passes its position and `settings.move_best` to `choose_book_move` and receives a single `Move`, so nothing has to change there. Looking the chosen move up a second time in the list costs one short loop, which is simpler than carrying the matched `Move` alongside the book encoding through the weighting.

Tests should pin the two-record file above in both modes: best gives e2e4, and the random mode gives e2e4 for many different seeds. The same file with the records in the opposite order should behave alike. A third case is the zero-weight legal record beside a heavy illegal one, and a fourth is a key whose records are all illegal, which must still give `NO_MOVE`. Finally, `pick_book_record` with best set on the first file must still return 804, because that function goes by the key alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -22,7 +23,30 @@
     return value;
 }
 
-int promotion_field(uint16_t book_move) { return (book_move >> 12) & 7; }
+// A move in book encoding, taken apart.
+struct BookMoveFields {
+    int from;
+    int to;
+    int promotion;  // 0 none, 1 knight .. 4 queen; 5 to 7 stand for nothing
+
+    explicit BookMoveFields(uint16_t book_move)
+        : from((book_move >> 6) & 63), to(book_move & 63), promotion((book_move >> 12) & 7) {}
+
+    // the kind bits tell castling and en passant apart, so only the squares
+    // and the promotion piece are compared
+    bool stands_for(Move m) const {
+        if (move_from(m) != from || move_to(m) != to)
+            return false;
+        if (move_kind(m) != MOVE_PROMOTION)
+            return promotion == 0;
+        return promotion != 0 && promotion_type(m) == KNIGHT + promotion - 1;
+    }
+};
+
+// Whether a book move can stand for a move in any position at all.
+bool is_playable_encoding(uint16_t book_move) {
+    return book_move != 0 && BookMoveFields(book_move).promotion <= 4;
+}
 
 // splitmix64's finaliser: spreads every input bit over the whole word
 uint64_t mix_bits(uint64_t x) {
@@ -31,6 +55,32 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
 }
+
+// The legal moves of a position, for matching book moves against them. They
+// are generated once, for the first well-formed book move looked up, so a
+// position without records costs nothing.
+class LegalBookMoves {
+public:
+    explicit LegalBookMoves(const Position& position) : pos(position) {}
+
+    // The legal move that a book move stands for, else NO_MOVE.
+    Move find(uint16_t book_move) {
+        if (!is_playable_encoding(book_move))
+            return NO_MOVE;
+        if (!legal)
+            legal.emplace(pos);
+        const BookMoveFields fields(book_move);
+        for (const ScoredMove* e = legal->begin(); e != legal->finish(); ++e) {
+            if (fields.stands_for(e->move))
+                return e->move;
+        }
+        return NO_MOVE;
+    }
+
+private:
+    const Position& pos;
+    std::optional<LegalMoveList> legal;
+};
 
 }  // namespace
 
@@ -44,23 +94,7 @@
 }
 
 Move book_move_to_legal(const Position& pos, uint16_t book_move) {
-    const int from = (book_move >> 6) & 63;
-    const int to = book_move & 63;
-    const int field = promotion_field(book_move);
-    if (field > 4)
-        return NO_MOVE;
-    // the kind bits tell castling and en passant apart, so only the squares
-    // and the promotion piece are compared
-    const LegalMoveList legal(pos);
-    for (const ScoredMove* e = legal.begin(); e != legal.finish(); ++e) {
-        const Move m = e->move;
-        if (move_from(m) != from || move_to(m) != to)
-            continue;
-        const bool promotion = move_kind(m) == MOVE_PROMOTION;
-        if (field == 0 ? !promotion : promotion && promotion_type(m) == KNIGHT + field - 1)
-            return m;
-    }
-    return NO_MOVE;
+    return LegalBookMoves(pos).find(book_move);
 }
 
 bool BookFile::open_book(const std::string& name) {
@@ -116,12 +150,18 @@
     return lo;
 }
 
-uint16_t BookFile::pick_book_record(Key key, bool pick_best) {
+namespace {
+
+// The book move chosen among those records of the key whose move is accepted,
+// or 0. The other records count for nothing: they add no weight and cause no
+// random draw.
+template <typename Accept>
+uint16_t choose_record(BookFile& book, Key key, bool pick_best, Accept accept) {
     if (!book_random_seeded)
         seed_book_random(book_entropy_seed());
     if (key == 0)
         return 0;
-    const uint64_t first = find_book_entry(key);
+    const uint64_t first = book.find_book_entry(key);
     if (first == BOOK_NO_ENTRY)
         return 0;
 
@@ -130,8 +170,8 @@
     uint64_t sum = 0;  // 64 bits: the weights of one key may pass 65,535
     BookEntry e;
     // a failed read ends the scan; the choice so far stands
-    for (uint64_t i = first; read_book_entry(i, e) && e.key == key; ++i) {
-        if (e.move == 0 || promotion_field(e.move) > 4)
+    for (uint64_t i = first; book.read_book_entry(i, e) && e.key == key; ++i) {
+        if (!accept(e.move))
             continue;
         max_weight = std::max(max_weight, e.weight);
         sum += e.weight;
@@ -140,6 +180,8 @@
             if (e.weight == max_weight)
                 best = e.move;
         } else if (sum == 0) {
+            // no weight yet among the records that count: the first of them
+            // stands until one with a weight comes
             if (best == 0)
                 best = e.move;
         } else if (next_book_random() % sum < e.weight) {
@@ -151,9 +193,18 @@
     return best;
 }
 
+}  // namespace
+
+uint16_t BookFile::pick_book_record(Key key, bool pick_best) {
+    return choose_record(*this, key, pick_best, is_playable_encoding);
+}
+
 Move BookFile::choose_book_move(const Position& pos, bool pick_best) {
-    const uint16_t book_move = pick_book_record(pos.position_key(), pick_best);
-    return book_move == 0 ? NO_MOVE : book_move_to_legal(pos, book_move);
+    // legality is tested before the weights are compared, so a record that
+    // is illegal here cannot displace one that can be played
+    LegalBookMoves legal(pos);
+    const auto is_legal_here = [&legal](uint16_t book_move) { return legal.find(book_move) != NO_MOVE; };
+    return legal.find(choose_record(*this, pos.position_key(), pick_best, is_legal_here));
 }
 
 void seed_book_random(uint64_t seed) {
